Bitmap fonts described by an INFO file cannot carry kerning. Every pair comes back as 0, while FreeType fonts get theirs from the font file, so pairs such as A and V sit too far apart. A description should accept `kerning` groups with `left`, `right` and `offset`. `left` and `right` list codes, quoted ASCII characters or inclusive ranges, and `offset` is in the description's own pixels and scales with the height. When pairs repeat, the last wins. Malformed groups, or more than 65536 pairs in total, must be refused with an `Error`. Descriptions without kerning behave as before.

`kerning_offset` looks up the pair in the current face's `kerning` map and returns 0 when the pair is absent. A FreeType face fills that map with `face->kerning = source.kerning()`. The INFO path reads the fallback glyph and the glyph children and then finishes, and its own comment says that only children whose key starts with `glyph` are read. So a bitmap face always has an empty map, whatever its author writes in the description.

The consumer side is already in place. The text layout adds `font.kerning_offset(previous, code)` both when it measures a line and when it moves the pen, and it does not ask what type the font is. Once the map of a bitmap face has entries, layout picks them up without any change there. The work therefore belongs where the description is turned into a face.

The format has to be pleasant to write by hand. One group per pair would work, but kerning mostly follows shapes: an accented A wants the same offset as a plain A against both V and W. I therefore let `left` and `right` each hold a list, and a group applies its offset to every combination of the two. A word in a list is a decimal code, a quoted character such as `'A'`, or two of these joined by a dash as an inclusive range.

I considered named classes of codes, declared once and referred to by name. They save repetition in a very large table, but they need a second kind of group, name resolution and errors for unknown names. Lists with ranges cover the same ground with a small parser, so I stop there.

Quoted characters are limited to the visible ASCII ones. Beyond ASCII, what a byte in the file means depends on its encoding, and a description should not change meaning with the editor that saved it. Those codes are written as numbers, and so is the space, because words are split at white space. A space is simply 32.

Scaling follows the glyphs. They are described at `characterHeight` and multiplied by `scale`, which is `h / drawn_height`, so an offset measured on the same drawing has to take the same factor. I do not round the result. FreeType kerning is in whole pixels because it is measured at the rendered height, but scaled glyph sizes in a bitmap face can be fractional anyway, and rounding would make small offsets vanish at small heights.

Take a description with `characterHeight` 12 and a group with left `'A'`, right `'V'` and offset -1, used at height 24. The scale is 2. Today the group is ignored and `kerning_offset(65, 86)` gives 0. With the new reading the map holds the pair (65, 86) with -2, so the call gives -2. The reversed pair (86, 65) still gives 0, since a group describes one direction only.

A second example exercises the lists: left `'A' 192-197`, right `'V' 'W'`, offset -1.5, again at scale 2. The left side has seven codes and the right side two, so fourteen pairs get -3. If a later group gives left `'A'`, right `'W'` and offset 0, that single pair returns to 0 and the other thirteen keep -3. Today all of them give 0.

That second example is why the last group wins, rather than the first or the most specific. A repeated glyph code already keeps the last one read, so one rule holds for the whole description. It also lets an author state a broad rule and then write exceptions below it. Storing an explicit 0 is harmless, because the lookup returns the same value for a stored 0 as for a missing pair.

Bad input needs a decision. Glyph codes outside the accepted range are silently skipped, and I leave that alone because existing descriptions may depend on it. For kerning I prefer to throw: a misspelt range that merely drops the pairs would look like a font that is a little loose, and nobody would find it. An empty or missing list, an unreadable word, a range running backwards, a code above 65535 and a missing or non-numeric offset each raise an `Error` that names the file.

Ranges also multiply. Two full ranges of 65536 codes would ask for over four billion map entries from a single group. I cap one description at 65536 pairs in total, with each group counted before its pairs are inserted. The check divides the remaining budget by the number of left codes and compares the right count with the quotient, so the product is formed only once it is known to fit. Pairs that repeat count each time, which keeps the count simple and is far from what a real font needs.

The place of the call matters for failure. `fallback_glyph_` belongs to the font, not to the face, and it is assigned near the end of the build. Kerning is read before that assignment, so a description refused for its kerning leaves the current fallback glyph alone, and the header's promise that the current face stays when building fails still holds. The glyph upper bound becomes the shared `MAX_CODE`, and `code > MAX_CODE` with 65535 accepts exactly the codes that `code >= 65536` let through.

A description that already contains a `kerning` key is the one case where an existing file behaves differently: the key has no effect today and will be read from now on. The game's data rules build bitmap fonts at height 40, so a malformed group would probably surface in that check as well. Whether those rules also object to keys they do not know still has to be checked before any shipped description gains a group.

Tests should pin down a single pair at scale 1 and at scale 2, the reversed pair staying at 0, a list with a range at both of its ends and just outside them, and a later group overriding an earlier one. Each malformed form should throw and leave the previous height, glyphs and fallback in place. One description with exactly 65536 pairs should be accepted and one with a single pair more refused. A description without kerning should keep answering 0 for every pair.

@@ -5,6 +5,7 @@
  * texture. It then puts the new face at the front of the list and makes it current. The glyph,
  * kerning and metric accessors all read through face_, which starts at an empty face of height 0,
  * so they answer before any height is set. Building a face also resets the font's fallback glyph.
+ * Kerning comes from the font file for FreeType and from the kerning groups of an INFO description.
  */
 #include "engine/visuals/font.h"
 
@@ -19,10 +20,135 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vo {
+
+namespace {
+
+using KerningTable = std::map<std::pair<int, int>, float>;
+
+// The highest character code of an INFO description, for its glyphs and its kerning alike.
+const int MAX_CODE = 65535;
+// The most pairs the kerning groups of one description may spell out together. Ranges multiply
+// quickly: two full ranges alone would ask for more than four billion entries.
+const std::uint64_t MAX_KERNING_PAIRS = 65536;
+
+// An inclusive run of character codes. A single code has first == last.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+[[noreturn]] void ThrowKerningError(const char* file, const std::string& reason) {
+    throw Error(std::string("Bad kerning in font ") + file + ": " + reason);
+}
+
+// Reads one code of word at pos and moves pos behind it: a decimal number up to MAX_CODE, or a
+// visible ASCII character in single quotes. False when there is neither.
+bool ReadCode(const std::string& word, std::size_t& pos, int& code) {
+    if (pos + 2 < word.size() && word[pos] == '\'' && word[pos + 2] == '\'') {
+        const char c = word[pos + 1];
+        // Other bytes depend on the encoding of the file, so their codes are written as numbers.
+        if (c < '!' || c > '~') return false;
+        code = c;
+        pos += 3;
+        return true;
+    }
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') {
+        value = value * 10 + (word[pos] - '0');
+        if (value > MAX_CODE) return false;
+        ++pos;
+    }
+    code = value;
+    return pos > start;
+}
+
+// One word of a code list: "65", "'A'", "192-197" or "'a'-'z'".
+CodeRange ParseCodeRange(const std::string& word, const char* file) {
+    CodeRange range;
+    std::size_t pos = 0;
+    bool valid = ReadCode(word, pos, range.first);
+    range.last = range.first;
+    if (valid && pos < word.size() && word[pos] == '-') {
+        ++pos;
+        valid = ReadCode(word, pos, range.last);
+    }
+    if (!valid || pos != word.size() || range.last < range.first) {
+        ThrowKerningError(file, "can't read character codes from " + word);
+    }
+    return range;
+}
+
+// The words under key, separated by white space. A missing or empty list is an error.
+std::vector<CodeRange> ParseCodeList(const boost::property_tree::ptree& node, const char* key, const char* file) {
+    std::vector<CodeRange> ranges;
+    std::istringstream words(node.get<std::string>(key, ""));
+    std::string word;
+    while (words >> word) ranges.push_back(ParseCodeRange(word, file));
+    if (ranges.empty()) ThrowKerningError(file, std::string("no character codes given for ") + key);
+    return ranges;
+}
+
+std::uint64_t CountCodes(const std::vector<CodeRange>& ranges) {
+    std::uint64_t count = 0;
+    for (const CodeRange& range : ranges) count += static_cast<std::uint64_t>(range.last - range.first) + 1;
+    return count;
+}
+
+// Gives every pair of a left and a right code the offset, replacing what an earlier group set.
+void AddKerning(KerningTable& kerning, const std::vector<CodeRange>& lefts, const std::vector<CodeRange>& rights,
+                float offset) {
+    for (const CodeRange& left : lefts) {
+        for (int l = left.first; l <= left.last; ++l) {
+            for (const CodeRange& right : rights) {
+                for (int r = right.first; r <= right.last; ++r) kerning[std::make_pair(l, r)] = offset;
+            }
+        }
+    }
+}
+
+// Reads the kerning groups of an INFO description in file order. A group looks like this:
+//     kerning
+//     {
+//         left "'A' 192-197"
+//         right "'V' 'W'"
+//         offset -1.5
+//     }
+// It sets all 7 x 2 pairs. The offset is in the pixels of the description, like the glyphs, and
+// is multiplied by scale. A later group wins, so an exception can follow a broad rule.
+KerningTable ReadKerning(const boost::property_tree::ptree& tree, float scale, const char* file) {
+    KerningTable kerning;
+    std::uint64_t pairs_left = MAX_KERNING_PAIRS;
+    for (const auto& child : tree) {
+        if (child.first != "kerning") continue;
+        const std::vector<CodeRange> lefts = ParseCodeList(child.second, "left", file);
+        const std::vector<CodeRange> rights = ParseCodeList(child.second, "right", file);
+        const auto offset = child.second.get_optional<float>("offset");
+        if (!offset) ThrowKerningError(file, "offset is missing or not a number");
+
+        // Neither list is empty, so left_count is at least 1. The product is formed only once it
+        // is known to fit.
+        const std::uint64_t left_count = CountCodes(lefts);
+        const std::uint64_t right_count = CountCodes(rights);
+        if (right_count > pairs_left / left_count) {
+            ThrowKerningError(file, "more than " + std::to_string(MAX_KERNING_PAIRS) + " pairs");
+        }
+        pairs_left -= left_count * right_count;
+        AddKerning(kerning, lefts, rights, *offset * scale);
+    }
+    return kerning;
+}
+
+}  // namespace
 
 Font::FontFace::FontFace() = default;
 Font::FontFace::~FontFace() = default;
@@ -86,6 +212,8 @@
     return fallback_glyph_;
 }
 
+// Offsets are in output units for both font types: whole pixels from FreeType, and possibly
+// fractions from an INFO description, whose offsets are scaled like its glyphs.
 float Font::kerning_offset(int left, int right) const {
     const auto found = face_->kerning.find(std::make_pair(left, right));
     return found == face_->kerning.end() ? 0.0f : found->second;
@@ -153,6 +281,8 @@
         g.advance = m.advance;
         if (g.yoffset + g.height > face->bottom_line) face->bottom_line = g.yoffset + g.height;
     }
+    // Measured at the rendered height already, so it needs no scale, unlike the kerning of an INFO
+    // description.
     face->kerning = source.kerning();
 
     // The fallback glyph belongs to the font: the last face built decides it.
@@ -170,8 +300,8 @@
     } catch (const std::exception&) {
         throw Error(std::string("Couldn't load bitmap font from: ") + file);
     }
-    // Each failure to read the file or to find a texture name throws, so set_character_height
-    // keeps its current face.
+    // Each failure to read the file, to find a texture name or to understand a kerning group
+    // throws, so set_character_height keeps its current face.
     if (tree.empty()) throw Error(std::string("Couldn't load font desc at ") + file);
 
     const std::string texture_name = tree.get<std::string>("texture", "");
@@ -189,8 +319,9 @@
         face->texture_height = t > 1.0f ? t : 1.0f;
     }
 
-    // Glyphs are described at characterHeight and scaled to h: characterHeight 12 with h 24 gives
-    // scale 2. A value at or below 1 becomes 1, which keeps the scale finite.
+    // Glyphs and kerning are described at characterHeight and scaled to h: characterHeight 12 with
+    // h 24 gives scale 2, and a kerning offset of -1 becomes -2. A value at or below 1 becomes 1,
+    // which keeps the scale finite.
     float drawn_height = tree.get<float>("characterHeight", 12.0f);
     if (drawn_height <= 1.0f) drawn_height = 1.0f;
     const float scale = h / drawn_height;
@@ -208,19 +339,23 @@
 
     face->glyphs.clear();
     face->bottom_line = 0.0f;
-    // Only children whose key starts with glyph are read, and codes outside 0..65535 are skipped.
+    // This loop reads only children whose key starts with glyph, and skips codes outside
+    // 0..MAX_CODE. The kerning groups are read after it.
     // The table grows to the highest code, so any code never listed gets the fallback glyph. A
     // repeated code keeps the last one read.
     for (const auto& child : tree) {
         if (child.first.compare(0, 5, "glyph") != 0) continue;
         Glyph g;
         const int code = read_glyph_from_info(g, child.second, scale, *face);
-        if (code < 0 || code >= 65536) continue;
+        if (code < 0 || code > MAX_CODE) continue;
         const std::size_t index = static_cast<std::size_t>(code);
         if (face->glyphs.size() < index + 1) face->glyphs.resize(index + 1, fallback);
         face->glyphs[index] = g;
         if (g.yoffset + g.height > face->bottom_line) face->bottom_line = g.yoffset + g.height;
     }
+
+    // Throws on a bad group, so it comes before the font's own fallback glyph is replaced.
+    face->kerning = ReadKerning(tree, scale, file);
 
     fallback_glyph_ = fallback;
     return face;
